The record buttons beside a lookup's drop-down list can be reached from the keyboard only through Ctrl+Enter and Ctrl+Insert. Those shortcuts do nothing in a view-only lookup or while the host form is viewing, so a keyboard user there cannot open the selected record. Right-clicking the list offers nothing either.

Give the list a context menu, opened by right click or by the keyboard's menu key, with the same commands, availability and effects as the buttons currently shown. Show the existing shortcuts beside their commands. Lookups without buttons, the button hints and the shortcuts themselves should stay as they are.

The lookup pairs a combo box with up to three tool buttons: edit, view and add. `MakeButton` gives each of them `Qt::NoFocus`, so Tab never stops on a button and Space cannot press it. That is reasonable for small buttons beside a field, but it leaves the event filter on the combo box as the keyboard's way to these commands.

That filter is narrow. Its key branch requires `m_buttons == Buttons::AddEditView` and `m_hostMode != FormMode::View`. A view-only lookup fails the first test, and a full lookup on a viewing host fails the second. In both cases the view button can be clicked with the mouse, yet no key does the same. The payment forms do create view-only lookups, so this is an ordinary case in the program.

The mouse side has a smaller gap. The filter looks only at `QEvent::KeyPress`, so a `QEvent::ContextMenu` on the combo box drops through to `QWidget::eventFilter`, and the lookup does nothing with it. The lists of this program have context menus with their record commands, so a user has some reason to expect one here as well.

One alternative is to loosen the key condition so that Ctrl+Enter also opens a record read-only. I decide against it because the comment above that condition states the restriction as a rule, and a test may well pin it down. A context menu leaves the shortcuts alone, serves mouse and keyboard together, and shows the user which shortcuts exist.

The menu should not work out for itself which commands apply. The buttons already carry that answer in their visibility and enabled state, which `UpdateButtons` and probably `Start` maintain. `AddCommandItem` therefore takes a button and adds an item only if the button exists and `isVisibleTo` its parent, the same visibility test that `UpdateButtons` makes. It then copies the button's icon and enabled state. A second set of rules based on the host mode could drift away from the buttons.

For the same reason, choosing an item clicks the button instead of calling `Open` or `Add` directly. `click()` does nothing on a disabled button, so availability is checked again at the moment of the choice. Whatever the button is connected to runs exactly as it does for a mouse click, including the nested form and any refill after a save.

The wording needs one source. Today a hint such as "Изменить запись (Ctrl+Enter)" is a single literal with the shortcut inside it, while a menu wants the caption and the shortcut in separate columns. I split them into a small file-local `RecordCommand` with a caption and a key text. `Hint()` puts them back together with brackets and `MenuText()` joins them with a tab. For edit, `Hint()` gives "Изменить запись (Ctrl+Enter)" again, character for character. For view, the key text is empty and the hint is the bare "Просмотреть запись".

The tab matters for another reason. `QMenu` draws the text after it in the shortcut column but registers no shortcut. If I called `setShortcut` on the actions, there would be a second handler for keys that the event filter already consumes. With plain text, the filter remains the one place that acts on Ctrl+Enter and Ctrl+Insert.

Take a full lookup on a host in `FormMode::Edit` with record 7 selected, and right-click the combo box. Under the present lines the event type is not `KeyPress`, so the event goes to the base filter and no menu of the lookup appears. Under the new lines the filter opens a menu that should hold "Изменить запись" with Ctrl+Enter and "Создать запись" with Ctrl+Ins, provided the view button is hidden in that mode, as I expect from `Start`. Choosing the first clicks `sb_Edit`, which opens record 7.

Now take a view-only lookup with a record selected and the focus on its combo box. Ctrl+Enter fails the `AddEditView` test both now and afterwards. The Menu key does nothing in the lookup today; with the change it opens a menu with the single item "Просмотреть запись", because `sb_Edit` and `sb_Add` are null there and are skipped. With nothing selected, `UpdateButtons` has disabled the view button, so the item is present but greyed. I prefer that to a menu that fails to appear with no explanation.

A `FillOnly` lookup has no buttons, so its menu would be empty. The new condition excludes it, and the event continues to the base filter as it does now. In the other two kinds the event is accepted and the filter returns true, so neither the combo box nor the host form acts on the same request. That is a noticeable difference if a host has its own context menu over this field, though I consider that unlikely.

Position and lifetime need some care. A mouse request carries the pointer's position, which is where the menu belongs. For a keyboard request, the lower left corner of the combo box is more predictable than whatever point Qt supplies, so `MenuPosition` uses that. The menu is created for each request as a child of the lookup, with `Qt::WA_DeleteOnClose`, and shown with `popup()`. It does not block, nothing accumulates over repeated use, and it goes away with the lookup. A menu on the stack with `exec()` would risk a double deletion if the lookup were destroyed while the menu was open.

One limit remains. If a host disables the combo box in view mode, the combo box cannot take the focus, so the menu key will not reach it. Whether any host does this still has to be checked. The right click should still work there, since the filter sees the event before the combo box does, and the items follow the buttons and not the combo box.

Tests can send a `QContextMenuEvent` to the combo box and find the menu among the lookup's children, because `popup()` returns at once. The menu and its items get object names derived from the combo box and the buttons for that purpose. I would pin down the items for a full lookup on an editing host and on a viewing one, the single item for a view-only lookup, the greyed item with nothing selected, and the absence of a menu for `FillOnly`. Triggering an item should open the nested form in the same mode as its button, and the three hints should compare equal to their present texts.

@@ -4,7 +4,8 @@
  * Fill selects the wanted record while m_filling is set, so index changes made during the fill do
  * not reach UpdateButtons. Add and Open run the catalog's form through RunNested; when it saves,
  * they refill, reselect and emit RecordsChanged. Ctrl+Enter and Ctrl+Insert on the combo box reach
- * Open and Add.
+ * Open and Add. The combo box's context menu, opened by the mouse or the keyboard, lists the
+ * commands of the buttons that are shown; an item clicks its button.
  */
 #include "catalogs/LookupList.h"
 
@@ -12,13 +13,36 @@
 #include "core/db/DataModule.h"
 #include "core/widgets/ViewFrame.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QToolButton>
+
+namespace {
+
+// The wording of a record command, shared by its button's hint and its context menu item.
+struct RecordCommand {
+    QString caption;
+    QString keys; // the combo box's shortcut as the user reads it; empty when there is none
+
+    // The button shows an icon alone, so its hint gives the caption and the shortcut in brackets.
+    QString Hint() const { return keys.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, keys); }
+    // A menu draws the text after the tab in its shortcut column. This binds no key: the shortcuts
+    // are handled in eventFilter alone.
+    QString MenuText() const { return keys.isEmpty() ? caption : QStringLiteral("%1\t%2").arg(caption, keys); }
+};
+
+const RecordCommand kEditCommand{QStringLiteral("Изменить запись"), QStringLiteral("Ctrl+Enter")};
+const RecordCommand kViewCommand{QStringLiteral("Просмотреть запись"), QString()};
+const RecordCommand kAddCommand{QStringLiteral("Создать запись"), QStringLiteral("Ctrl+Ins")};
+
+} // namespace
 
 TLookupList::TLookupList(QWidget *host, const LookupCatalog &catalog, const QString &fillSql, Buttons buttons, QWidget *parent)
     : QWidget(parent), m_host(host), m_catalog(catalog), m_fillSql(fillSql), m_buttons(buttons)
@@ -37,10 +61,10 @@
     if (buttons != Buttons::FillOnly) {
         // The edit and view buttons share one place; only one is shown.
         if (buttons == Buttons::AddEditView)
-            sb_Edit = MakeButton(QStringLiteral("sb_Edit"), QStringLiteral("Изменить запись (Ctrl+Enter)"), QStringLiteral("document-edit"));
-        sb_View = MakeButton(QStringLiteral("sb_View"), QStringLiteral("Просмотреть запись"), QStringLiteral("document-preview"));
+            sb_Edit = MakeButton(QStringLiteral("sb_Edit"), kEditCommand.Hint(), QStringLiteral("document-edit"));
+        sb_View = MakeButton(QStringLiteral("sb_View"), kViewCommand.Hint(), QStringLiteral("document-preview"));
         if (buttons == Buttons::AddEditView)
-            sb_Add = MakeButton(QStringLiteral("sb_Add"), QStringLiteral("Создать запись (Ctrl+Ins)"), QStringLiteral("document-new"));
+            sb_Add = MakeButton(QStringLiteral("sb_Add"), kAddCommand.Hint(), QStringLiteral("document-new"));
         // The layout order is edit, view, add; a button that was not made is skipped.
         for (QToolButton *b : {sb_Edit, sb_View, sb_Add})
             if (b)
@@ -66,6 +90,8 @@
     b->setToolTip(hint);
     b->setIcon(QIcon::fromTheme(icon));
     b->setAutoRaise(true);
+    // Tab passes the buttons by; the keyboard reaches their commands through the combo box, by its
+    // shortcuts and its context menu.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -130,6 +156,44 @@
         sb_View->setEnabled(selected && sb_View->isVisibleTo(this));
     emit changed();
 }
+
+namespace {
+
+// Adds the menu item of one button: none for a button that was not made or is hidden, a greyed
+// one for a button that is disabled.
+void AddCommandItem(QMenu *menu, QToolButton *button, const RecordCommand &command)
+{
+    if (!button || !button->isVisibleTo(button->parentWidget()))
+        return;
+    QAction *item = menu->addAction(button->icon(), command.MenuText());
+    item->setObjectName(button->objectName() + QStringLiteral("Item"));
+    item->setEnabled(button->isEnabled());
+    // A disabled button ignores click(), so the button's state counts again when the item is chosen.
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The pointer's place for the mouse; the combo box's lower left corner for the keyboard.
+QPoint MenuPosition(const QComboBox *combo, const QContextMenuEvent *event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return combo->mapToGlobal(QPoint(0, combo->height()));
+    return event->globalPos();
+}
+
+// Opens the context menu of a lookup that has buttons, its items in the buttons' order. The menu
+// is made anew each time, from the buttons as they are now, and frees itself when it closes.
+void ShowRecordMenu(TLookupList *lookup, const QContextMenuEvent *event)
+{
+    auto *menu = new QMenu(lookup);
+    menu->setObjectName(lookup->ComboBox->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCommandItem(menu, lookup->sb_Edit, kEditCommand);
+    AddCommandItem(menu, lookup->sb_View, kViewCommand);
+    AddCommandItem(menu, lookup->sb_Add, kAddCommand);
+    menu->popup(MenuPosition(lookup->ComboBox, event));
+}
+
+} // namespace
 
 bool TLookupList::RunNested(FormMode mode, int recordId)
 {
@@ -186,8 +250,16 @@
 
 bool TLookupList::eventFilter(QObject *watched, QEvent *event)
 {
-    // The shortcuts work only with AddEditView and a host not in View; other keys and watched
-    // objects go to the base filter.
+    // The context menu works in every host mode, since its items follow the buttons; a FillOnly
+    // lookup has no buttons and so no menu.
+    if (watched == ComboBox && event->type() == QEvent::ContextMenu && m_buttons != Buttons::FillOnly) {
+        ShowRecordMenu(this, static_cast<QContextMenuEvent *>(event));
+        // Accepted and consumed, so that the host form does not answer the same request.
+        event->accept();
+        return true;
+    }
+    // The shortcuts work only with AddEditView and a host not in View; other keys, events and
+    // watched objects go to the base filter.
     if (watched == ComboBox && event->type() == QEvent::KeyPress && m_buttons == Buttons::AddEditView && m_hostMode != FormMode::View) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & Qt::ControlModifier) {
